The window's icons look soft at some display scales. When the scaled size is one that the icon was not drawn in, the system picks the nearest drawn image. That can be a smaller one, which it then enlarges. At 125 %, for example, the task bar icon needs 40 pixels and can come from the 32 pixel image.

For such in-between sizes, please have the icons made by shrinking the next larger drawn image, on systems whose loaded common controls support that. Where they do not, icons should load as they do today. Sizes that were drawn should still use their own image.

The form's sizes are pixels at 96 DPI, and pictureSize (16) and largeIconSize (32) are scaled to the DPI of the window's monitor. Today loadIcon passes the scaled size straight to LoadImageW. When the icon has an image of exactly that size, the result is as good as the drawing. When it has none, the system takes the nearest image and stretches it, as the comment above loadIcon says. Nearest can mean smaller, and an enlarged small picture has no detail to fill the extra pixels, so it looks soft.

This is not a rare case. Scales such as 125 % and 250 % give sizes that icon files often lack. I cannot tell from this code which sizes the three icon resources contain, so that has to be checked in the resource file. The fix should not depend on the answer, because the set of drawn sizes can change without anyone looking at this function.

The common controls library, version 6, has a function for exactly this: LoadIconWithScaleDown. It first looks for an image of the exact size. If there is none, it takes the next larger image and scales it down, except when the requested size is one of the standard sizes 16, 32, 48 and 256. If there is no larger image either, it falls back to enlarging a smaller one. The last two cases end up roughly where LoadImageW is now, so an icon without a larger image gains nothing, but it should not lose anything either.

Take the large icon at 120 DPI, which is 125 %. The size is 32 * 120 / 96 = 40 pixels. Suppose the icon is drawn at 16, 32 and 48. LoadImageW chooses the 32 pixel image and enlarges it to 40. With the new loader, the 48 pixel image is chosen and reduced to 40, so the edges and the small shapes come from real detail. At 96 DPI the small icon is 16 pixels, and both ways return the drawn 16 pixel image.

I could link to LoadIconWithScaleDown directly, since the common controls header declares it for recent target versions. However, a direct import would stop the program from starting where the loaded comctl32 does not export the function, and that depends on the manifest as well as on the system. windowDpi already solves the same problem for GetDpiForWindow by looking the function up at run time and falling back when it is absent. I follow that pattern, so an old library costs sharpness and not the whole program.

With two lookups, the nested casts around GetProcAddress would stand twice, so I move them into one small template, systemFunction, which takes the function type, the module and the name. windowDpi then uses it for user32.dll, and the new loader uses it for comctl32.dll. The intermediate cast through void * stays, because it is there to keep compilers from warning about a cast between unrelated function types. The result in windowDpi is the same pointer as before, still held in a static constant, so its fallback to the screen's DPI is not affected. The main form passes windowDpi's result to applyScale, and that call needs no change.

Another route would be to do the scaling here: read the icon's directory, choose an image and shrink it with GDI. That means parsing resource structures and handling the alpha channel by hand, which is a lot of code for something the platform already does well. Simply asking LoadImageW for a larger size and copying it down is no better, because without knowing which sizes exist I might enlarge first and shrink afterwards.

Failure needs some care. The new helper returns null both when the function is missing and when the call reports a failing HRESULT, and loadIcon then goes on to the LoadImageW call it makes today. So a failure in the new route can never leave an icon missing that LoadImageW could have loaded. Ownership does not change: an icon from either function belongs to the caller and is released with DestroyIcon, as was already required for LoadImageW without the shared flag. The signature of loadIcon stays the same, including the default for the icon argument, so its callers need no change.

A test can pin down the parts that do not depend on how an image looks. ScaledResources made at 96, 120 and 240 DPI should have a small icon of 16, 20 and 40 pixels and a large one of 32, 40 and 80, as GetIconInfo reports through the bitmaps. The choice of source image is better judged by eye, or with a test icon whose 32 and 48 pixel images have different plain colours: a 40 pixel request should then show the colour of the 48 pixel image. That check holds only where comctl32 version 6 is active in the test process.

@@ -7,10 +7,21 @@
 
 namespace {
 
+    // A function that only newer systems have, looked up by name in a module that the program
+    // has loaded already; null where the module does not export it. Linking to such a function
+    // would keep the program from starting on an older system.
+    template <typename Function>
+    Function systemFunction(const wchar_t *module, const char *name)
+    {
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void *>(::GetProcAddress(::GetModuleHandleW(module), name)));
+    }
+
     // Both fonts are 12 pixels high at 96 DPI: the characters' height, without the leading.
     constexpr int fontPixels = 12;
     // The tool button's picture and the window's small icon are 16 x 16 at 96 DPI, its large
-    // icon (the task bar's) 32 x 32.
+    // icon (the task bar's) 32 x 32. Other scales ask for sizes between the usual ones: 125 %
+    // for 20 and 40 pixels.
     constexpr int pictureSize = 16;
     constexpr int largeIconSize = 32;
 
@@ -22,10 +33,32 @@
             pitchAndFamily, shiftJisToWide(name).c_str());
     }
 
-    // The icon's image of that size; the system picks the nearest and scales it only for a
-    // size that was not drawn.
+    // The icon's image of that size or, for a size that was not drawn and is not a standard
+    // one (16, 32, 48, 256), the next larger image scaled down: shrinking keeps a picture
+    // sharper than enlarging. Null where the loaded common controls are older than version 6,
+    // or when the call fails.
+    HICON loadIconScaledDown(HINSTANCE instance, int size, WORD icon)
+    {
+        using LoadIconWithScaleDownFunction
+            = HRESULT(WINAPI *)(HINSTANCE, PCWSTR, int, int, HICON *);
+        static const auto loadIconWithScaleDown
+            = systemFunction<LoadIconWithScaleDownFunction>(
+                L"comctl32.dll", "LoadIconWithScaleDown");
+        if (!loadIconWithScaleDown)
+            return nullptr;
+        HICON picture = nullptr;
+        const HRESULT result
+            = loadIconWithScaleDown(instance, MAKEINTRESOURCEW(icon), size, size, &picture);
+        return SUCCEEDED(result) ? picture : nullptr;
+    }
+
+    // The icon at that size, which the caller destroys. Without the function above, LoadImageW
+    // picks the nearest image, be it a smaller one, and scales it for a size that was not
+    // drawn.
     HICON loadIcon(HINSTANCE instance, int size, WORD icon = iconResource)
     {
+        if (const HICON picture = loadIconScaledDown(instance, size, icon))
+            return picture;
         return static_cast<HICON>(
             ::LoadImageW(instance, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, 0));
     }
@@ -36,8 +69,7 @@
 {
     using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
     static const auto getDpiForWindow
-        = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void *>(
-            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+        = systemFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
